STATE lines and `select` do not always work with the entries that a list or tree view shows. They read the model's top-level rows and its first column, even when the view shows the rows under another index, a list shows another column, or some rows are hidden. A script then sees entries the user cannot see, gets "no entry" for one that is on screen, or picks a hidden row. The reported entries, table rows, selected entry and `#N` positions should match what the view displays, so hidden rows no longer count. Views without these settings should behave as before.

The program's script layer should treat a list or tree as a user sees it. Qt lets a view differ from its model in three ways that matter here. `setRootIndex` makes the view display the children of some index, `setModelColumn` makes a QListView display a column other than 0, and `setRowHidden` keeps a row in the model but off the screen. The present code takes none of the three into account when it lists or selects entries.

The cause is plain in `itemsOf`. For a QListView and for a QTreeView it loops to `model->rowCount()` and reads `model->index(i, 0)`. With no parent argument, both calls refer to the model's top level, not to the view's root. The comment above the list loop says that rows are counted under the root index, which holds only for a view whose root is the invalid index. The QTreeWidget branch walks `topLevelItem(i)`, so it lists hidden items too.

A list with another model column shows the fault clearly. Take a two-column model with the rows "10", "North" and "20", "South", in a QListView whose model column is 1. The screen shows North and South, but `itemsOf` returns "10" and "20". Selecting "North" therefore gives `no entry "North"`. If the user has clicked North, the current index is in column 1, so `selectedOf` reports position 0 with the text "North", which contradicts the entries on the same STATE line.

A tree view with a root index fails differently. Suppose the top-level rows are Europe and Asia, and the view is rooted at Asia, showing Japan and Korea. `itemsOf` returns Europe and Asia. With Korea current and selected, `isRowSelected(1)` asks about row 1 of the top level, which is Asia, so the answer is false and no selected entry is reported. `select` with `#0` makes Europe current, which lies outside the part of the model being displayed.

Hidden rows are the third case. In a list of Red, Green and Blue with Green hidden, `itemsOf` today returns all three texts and `#1` selects Green, which no user could click. `describeColumns` already skips a hidden column because it is not shown, so leaving hidden rows in its output is inconsistent with its own rule.

I want one definition of an entry that each of these places uses. `shownEntries` returns the model indexes of the rows under `rootIndex()` that are not hidden, in the column the view uses for an entry's text. A position in that list is then the number used in `items=`, in `selected=` and in `#N`. Correcting each loop separately would repeat the same three conditions in several functions, and one missed condition would make positions disagree again.

The column comes from `entryColumn`: `modelColumn()` for a QListView and 0 for a tree, because a tree's rows are still named by their first column. Hiding has to be asked of the concrete class, since QListView and QTreeView each declare their own `isRowHidden` and the tree's version also needs the parent index. `entryView` accepts just those two classes, so another item view, such as a QTableView, still yields no entries from `itemsOf`. I do not want this fix to give entries to controls that have none today.

Since a QTreeWidget is a QTreeView, it can share the branch in `itemsOf`. The text of a top-level item in column 0 is the display data of the corresponding index, so an ordinary tree widget lists the same texts as before. Combo boxes keep their own branch. `itemText` already follows the combo's root index and model column, which is also a good reason for lists to do the same.

In `selectedOf` I keep the three existing tests for being selected: `isSelected` for a list, the item's own flag for a tree widget, and a fully selected row for a tree view. They differ on purpose, and merging them could change what an ordinary view reports. Only the tree view's call has to change, because `isRowSelected` needs `current.parent()` to examine the right row. The position and text then come from `entryHolding`, which gives -1 when the current row is hidden or lies outside the displayed level.

That also settles nested rows. For a tree view whose current row is a child of an expanded row, today's code tests the top-level row with the same number and, if that row happens to be selected, reports the child's row number as a top-level position. With the new lookup the child is not among the shown entries, so the result is -1. The tree widget already gives -1 there, because `indexOfTopLevelItem` does not find a nested item.

For selecting, `findEntry` matches the requested text or `#N` with `findItem` and returns the index from the same list of shown entries. In the colour example, `#1` now gives Blue, while "Green" gives `no entry "Green"`. In the North and South list, `select` now makes the index in column 1 current. This also makes `scrollTo` useful there, as QListView ignores an index from a column it does not display. The tree widget branch turns the index back into an item with `itemFromIndex` and keeps `setCurrentItem`, `setSelected` and the emitted click.

Two smaller places have to follow. `textOf` reads a list's current index directly, so if the program makes column 0 current in a list that displays column 1, the text is one that is not on screen. Moving to the sibling at `modelColumn()` fixes that, and an invalid index still gives an empty text. `describe` asks `columnCount()` of the top level before it adds the table part, and a model may have a different number of columns under another parent, so it should ask for the view's root.

The visible consequence is that `#N` and the `selected=` number shift in a view with hidden rows, because positions now count only shown rows. That is intended: the numbers have to match the `items=` list that a script author reads. The random tester takes its choices from `entriesOf`, so it should no longer be offered hidden rows either. When nothing is hidden, the root is the invalid index and the model column is 0, every lookup resolves to the same index as before. Building the list of entries more than once per command is a linear cost that I accept for a script tool.

Tests should pin down a QListView with model column 1, a QTreeView rooted at a child index, and a list, a tree view and a tree widget each with one hidden row. Each should compare `items=`, `selected=` and, for several columns, `rows=`, and then select by text and by `#N` and check the current index. A hidden entry's text should be refused with the existing `no entry` message. A plain view of each kind should keep its present STATE line, and a selected child row in an expanded tree should add no `selected=` part.

@@ -103,7 +103,7 @@
         return c->currentText();
     // A current index gives its text here even when it is not selected, unlike in selectedOf.
     if (auto* l = qobject_cast<QListView*>(o))
-        return l->currentIndex().data().toString();
+        return l->currentIndex().siblingAtColumn(l->modelColumn()).data().toString();
     // This is checked before QTreeView, which QTreeWidget inherits, so the current item's first
     // column is used.
     if (auto* tw = qobject_cast<QTreeWidget*>(o))
@@ -135,27 +135,66 @@
     return {};
 }
 
-// Only top-level rows of the first column are listed; a combo's texts come from itemText, and a
-// view's from the model's display data.
+// The object as a view whose rows are entries: a QListView or a QTreeView (a QTreeWidget is one
+// too). Other item views have no entries.
+QAbstractItemView* entryView(QObject* o)
+{
+    if (auto* list = qobject_cast<QListView*>(o))
+        return list;
+    return qobject_cast<QTreeView*>(o);
+}
+
+// The model column that gives an entry its text: the one column a QListView shows, or the first
+// column of a tree.
+int entryColumn(const QAbstractItemView* view)
+{
+    const auto* list = qobject_cast<const QListView*>(view);
+    return list ? list->modelColumn() : 0;
+}
+
+// Whether the view hides this row of its root index.
+bool isEntryHidden(const QAbstractItemView* view, int row)
+{
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    return tree && tree->isRowHidden(row, view->rootIndex());
+}
+
+// The entries a view shows, from top to bottom: the rows directly under its root index, without
+// the hidden ones. A position in this list is the N of '#N' and of selected=.
+QList<QModelIndex> shownEntries(const QAbstractItemView* view)
+{
+    QList<QModelIndex> entries;
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int column = entryColumn(view);
+    for (int row = 0; row < model->rowCount(root); ++row)
+        if (!isEntryHidden(view, row))
+            entries.append(model->index(row, column, root));
+    return entries;
+}
+
+// The position and text of the shown entry whose row holds `index`, or -1 when that row is hidden
+// or is not directly under the view's root index.
+std::pair<int, QString> entryHolding(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QModelIndex entry = index.siblingAtColumn(entryColumn(view));
+    const int i = int(shownEntries(view).indexOf(entry));
+    return {i, i >= 0 ? entry.data().toString() : QString()};
+}
+
+// A combo's texts come from itemText, and a view's from the display data of the entries it shows;
+// the child rows of a tree are not included.
 QStringList itemsOf(QObject* o)
 {
     QStringList items;
     if (auto* c = qobject_cast<QComboBox*>(o)) {
         for (int i = 0; i < c->count(); ++i)
             items.append(c->itemText(i));
-    } else if (auto* l = qobject_cast<QListView*>(o)) {
-        const QAbstractItemModel* model = l->model();
-        // Rows are counted under the root index, so the child rows of a tree model are not
-        // included.
-        for (int i = 0; i < model->rowCount(); ++i)
-            items.append(model->index(i, 0).data().toString());
-    } else if (auto* t = qobject_cast<QTreeWidget*>(o)) {
-        for (int i = 0; i < t->topLevelItemCount(); ++i)
-            items.append(t->topLevelItem(i)->text(0));
-    } else if (auto* tv = qobject_cast<QTreeView*>(o)) {
-        const QAbstractItemModel* model = tv->model();
-        for (int i = 0; i < model->rowCount(); ++i)
-            items.append(model->index(i, 0).data().toString());
+    } else if (const auto* view = entryView(o)) {
+        for (const QModelIndex& entry : shownEntries(view))
+            items.append(entry.data().toString());
     } else if (auto* tab = qobject_cast<QTabWidget*>(o)) {
         for (int i = 0; i < tab->count(); ++i)
             items.append(tab->tabText(i));
@@ -179,20 +218,22 @@
         // A current index alone is not enough; it must also be selected, else the result is -1.
         if (!current.isValid() || !l->selectionModel()->isSelected(current))
             return {-1, {}};
-        return {current.row(), current.data().toString()};
+        return entryHolding(l, current);
     }
     if (auto* t = qobject_cast<QTreeWidget*>(o)) {
         QTreeWidgetItem* item = t->currentItem();
         if (!item || !item->isSelected())
             return {-1, {}};
-        return {t->indexOfTopLevelItem(item), item->text(0)};
+        return entryHolding(t, t->currentIndex());
     }
     if (auto* tv = qobject_cast<QTreeView*>(o)) {
         const QModelIndex current = tv->currentIndex();
-        // isRowSelected is true only when every column of the row is selected.
-        if (!current.isValid() || !tv->selectionModel()->isRowSelected(current.row()))
+        // isRowSelected is true only when every column of the row is selected. The row number
+        // counts under the current index's own parent, which need not be the model's top level.
+        if (!current.isValid() ||
+            !tv->selectionModel()->isRowSelected(current.row(), current.parent()))
             return {-1, {}};
-        return {current.row(), current.siblingAtColumn(0).data().toString()};
+        return entryHolding(tv, current);
     }
     return {-1, {}};
 }
@@ -228,10 +269,10 @@
     QStringList rows;
     // Each row becomes one bracketed list, and the rows are joined in brackets again, giving a
     // nested list of cells.
-    for (int i = 0; i < model->rowCount(); ++i) {
+    for (const QModelIndex& entry : shownEntries(tree)) {
         QStringList cells;
         for (const int c : shown)
-            cells.append(model->index(i, c).data().toString());
+            cells.append(entry.siblingAtColumn(c).data().toString());
         rows.append(joinItems(cells));
     }
     return QStringLiteral(" columns=") + joinItems(headers) + QStringLiteral(" rows=[") +
@@ -274,6 +315,14 @@
             return n;
     }
     return int(items.indexOf(item));
+}
+
+// The entry of a list or tree that ITEM names, read as findItem reads it, or an invalid index when
+// the view shows no such entry.
+QModelIndex findEntry(QAbstractItemView* view, const QString& item)
+{
+    const int i = findItem(itemsOf(view), item);
+    return i < 0 ? QModelIndex() : shownEntries(view).at(i);
 }
 
 QString noItem(const QString& item)
@@ -371,7 +420,8 @@
             s += QStringLiteral(" selected=%1 %2").arg(index).arg(quoted(text));
     }
     // A single-column view gets no columns= part, since items= already holds its only column.
-    if (auto* tree = qobject_cast<QTreeView*>(o); tree && tree->model()->columnCount() > 1)
+    if (auto* tree = qobject_cast<QTreeView*>(o);
+        tree && tree->model()->columnCount(tree->rootIndex()) > 1)
         s += describeColumns(tree);
     if (auto* cal = qobject_cast<QCalendarWidget*>(o))
         s += QStringLiteral(" date=") + cal->selectedDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -475,10 +525,9 @@
     // The entry becomes current, is added to the selection and scrolled into view, and then
     // clicked is emitted so that slots connected to it run as after a real click.
     if (auto* l = qobject_cast<QListView*>(control)) {
-        const int i = findItem(itemsOf(l), item);
-        if (i < 0)
+        const QModelIndex it = findEntry(l, item);
+        if (!it.isValid())
             return noItem(item);
-        const QModelIndex it = l->model()->index(i, 0);
         l->setCurrentIndex(it);
         l->selectionModel()->select(it, QItemSelectionModel::Select);
         l->scrollTo(it);
@@ -486,11 +535,10 @@
         return {};
     }
     if (auto* t = qobject_cast<QTreeWidget*>(control)) {
-        const int i = findItem(itemsOf(t), item);
-        if (i < 0)
+        const QModelIndex entry = findEntry(t, item);
+        if (!entry.isValid())
             return noItem(item);
-        // The index counts top-level items only, matching itemsOf.
-        QTreeWidgetItem* it = t->topLevelItem(i);
+        QTreeWidgetItem* it = t->itemFromIndex(entry);
         t->setCurrentItem(it);
         it->setSelected(true);
         // As a mouse does it: the view's click, which the tree reports as the item's.
@@ -498,10 +546,9 @@
         return {};
     }
     if (auto* tv = qobject_cast<QTreeView*>(control)) {
-        const int i = findItem(itemsOf(tv), item);
-        if (i < 0)
+        const QModelIndex it = findEntry(tv, item);
+        if (!it.isValid())
             return noItem(item);
-        const QModelIndex it = tv->model()->index(i, 0);
         tv->setCurrentIndex(it);
         // Rows selects every column of the row, which the isRowSelected check in selectedOf needs
         // to see the row as selected.
